The overlay band tests let wrongly drawn pixels through. When letters are drawn at twice their size, one pixel of each two-by-two square is examined, so a square with three bad pixels still passes. Between the letter's top row and its baseline, ink may have any blue value, may change shade within a row, and may get lighter further down. Two of the band's four corners and its right edge are not looked at either. The tests should catch these faults, because the band's look is what they exist to protect. The present renderer should still pass.

`wrong_pixels` is meant to count the pixels of one letter that differ from what the doubled glyph calls for. It walks the 16 by 16 glyph grid and reads a single band pixel for each grid square, the one at offset `scale / 2` in both directions. At scale 1 that is the whole square. At scale 2 it is the lower right pixel of four, so the other three are never compared with anything.

Take the first letter of "bo joined" on a 1280 by 960 area. The test places it at x = 24 and y = 16, and the present code reads (25, 17) for the first grid square. If the renderer left (24, 16), (25, 16) and (24, 17) in some other colour, the count would still be 0. Reading every pixel of the square makes each of those three add one to the count. The header of the band says that each pixel of the doubled glyphs is a square of the area's whole scale, so a uniform square is promised behaviour and not a new demand.

The second weakness is the ink's colour. Row 0 must equal the face's top colour and row 13 its bottom colour, but any other row passes when it is opaque and its red and green lie between those two. Blue is not compared. The two face colours are (255, 255, 255) and (150, 190, 255), so a yellow ink pixel 0xffffff00 in row 5 has acceptable red and green and counts as right today. With blue included, the permitted range for that channel is 255 to 255, and the pixel is wrong.

The range test also says nothing about order. Row 5 could be ice blue, 0xff96beff, and row 6 white again, and each would pass by itself. The same holds for two ink pixels in one row with different shades. The letters are described as running from white at the top to ice blue, so the shade should depend on the row alone and should not get lighter on the way down to the baseline.

I could compute the exact gradient for each row and compare against it. That would copy the renderer's interpolation and its rounding into the test, and the glyph header gives only the two end colours, so I would be guessing at the rounding. Instead I take the row's shade from its first ink pixel, require the rest of the row's ink to match it, and require the shade to lie between that of the row above and the face's bottom. This catches a broken gradient without fixing how the intermediate values are rounded.

A small helper, `face_shade`, holds the opacity test and the three channel ranges, and takes the lightest permitted colour as an argument. In the example above, row 6 gets 0xff96beff as its lightest colour. The red range is then 150 to 150, so the white ink with red 255 fails. A row with no ink carries the previous shade forward, which means that a gap inside a letter neither resets the order nor causes a failure.

Rows 14 and 15 need care. The present comparison lets ink there be any shade between the two face colours, and I find no firmer promise about ink below the baseline. For those rows I keep the full range starting at the top colour, and add only the blue channel and the single shade per row. The exact comparisons at row 0 and row 13 stay as strict as they are, because the expected shade there is the given end colour and is not read from the band. I give 13 the name `baseline`, since it now appears in several conditions.

Paper and shadow keep their meaning: a square without ink is shadow if the square up and to the left has ink, and band paper otherwise. What changes is that this colour is expected across the whole square. The returned count can therefore be larger for a broken band at scale 2, but the test compares it with 0, so only the number in a failure message differs.

The corner checks have a similar gap. The test reads the upper left and lower right corners, while its comment says that the corners are rounded off. A band with a square upper right corner would pass. I add the other two corners, and I compare the middle of the right edge with the paper colour taken from the middle of the left edge, because the same comment says that the edges between the corners are paper.

I also include `<algorithm>`, since the channel comparison uses `std::min` and `std::max`, which probably arrive through another header at the moment. The existing cases already cover scales 1 and 2, so they exercise the stricter checks without new sizes. Whether the renderer passes still has to be confirmed by running the tests, but each expectation follows from the header comments and the face colours.

@@ -3,6 +3,7 @@
 // messages and notes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t opaque = 0xff000000u;
+constexpr int baseline = 13;  // the row of a doubled glyph where its face reaches ice blue
 
 uint32_t argb(glyphs::Rgb c)
 {
@@ -29,27 +31,48 @@
     return x >= lo && x <= hi;
 }
 
+// Whether `p` is an opaque shade of the letters' face: each channel between
+// that of `lightest` and that of the face's bottom.
+bool face_shade(uint32_t p, uint32_t lightest)
+{
+    const uint32_t bottom = argb(glyphs::face_bottom);
+    return (p & opaque) == opaque && between(p, lightest, bottom, 16) && between(p, lightest, bottom, 8) &&
+           between(p, lightest, bottom, 0);
+}
+
 // The number of the band's pixels in the letter's square at (x, y) that are
-// not what the doubled glyph of `c` makes them: its ink opaque, white on its
-// top row, ice blue on its baseline's and between the two below; the paper
-// behind it as the band's own, or the shadow down and to the right of ink.
+// not what the doubled glyph of `c` makes them, each of its pixels a square
+// of `scale` x `scale`: its ink opaque, white on its top row, ice blue on its
+// baseline's and between the two on the others, one shade to a row and no
+// lighter than the row above down to the baseline; the paper behind it as
+// the band's own, or the shadow down and to the right of ink.
 int wrong_pixels(const overlay::Band& band, int scale, int x, int y, char c)
 {
     const glyphs::Doubled shape = glyphs::doubled(*glyphs::of(c));
     auto ink = [&shape](int gx, int gy) { return gx >= 0 && gy >= 0 && gx < 16 && gy < 16 && shape[gy][gx]; };
     const uint32_t top = argb(glyphs::face_top), bottom = argb(glyphs::face_bottom);
     const uint32_t paper = band.at(band.width / 2, 1);
+    uint32_t above = top;  // the shade of the row above; a row without ink passes it on
     int wrong = 0;
-    for (int gy = 0; gy < 16; ++gy)
+    for (int gy = 0; gy < 16; ++gy) {
+        // The face's two ends are given; any other row takes the shade of its first ink.
+        uint32_t shade = gy == baseline ? bottom : above;
+        if (gy != 0 && gy != baseline)
+            for (int gx = 15; gx >= 0; --gx)
+                if (ink(gx, gy)) shade = band.at(x + gx * scale, y + gy * scale);
+        const bool shade_right = face_shade(shade, gy < baseline ? above : top);
+        above = shade;
         for (int gx = 0; gx < 16; ++gx) {
-            const uint32_t p = band.at(x + gx * scale + scale / 2, y + gy * scale + scale / 2);
-            bool right;
-            if (!ink(gx, gy)) right = p == (ink(gx - 1, gy - 1) ? argb(glyphs::shadow) : paper);
-            else if (gy == 0) right = p == top;
-            else if (gy == 13) right = p == bottom;
-            else right = (p & opaque) == opaque && between(p, top, bottom, 16) && between(p, top, bottom, 8);
-            wrong += !right;
+            const uint32_t behind = ink(gx - 1, gy - 1) ? argb(glyphs::shadow) : paper;
+            const uint32_t expected = ink(gx, gy) ? shade : behind;
+            const bool expected_right = !ink(gx, gy) || shade_right;
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx) {
+                    const uint32_t p = band.at(x + gx * scale + sx, y + gy * scale + sy);
+                    wrong += !(expected_right && p == expected);
+                }
         }
+    }
     return wrong;
 }
 
@@ -91,8 +114,11 @@
         const int scale = c.area_w >= 1280 ? 2 : 1;
         // The corners are rounded off; the edges between them are the band's paper, dark and see-through.
         EXPECT_EQ(band.at(0, 0) >> 24, 0u);
+        EXPECT_EQ(band.at(band.width - 1, 0) >> 24, 0u);
+        EXPECT_EQ(band.at(0, band.height - 1) >> 24, 0u);
         EXPECT_EQ(band.at(band.width - 1, band.height - 1) >> 24, 0u);
         const uint32_t paper = band.at(0, band.height / 2);
+        EXPECT_EQ(band.at(band.width - 1, band.height / 2), paper);
         EXPECT_EQ(band.at(band.width / 2, 1), paper);
         EXPECT_GT(paper >> 24, 128u);
         EXPECT_LT(paper >> 24, 255u);
